The rule for which stored samples a device can take is spelled out several times. One function lists the accepted tag and width pairs, another lists the widths again and tests for float at 32 bits, and the device format infers its tag from that second answer. Supporting another layout means changing these places in step, and a missed one would play a file as the wrong kind of sample. Please state the supported layouts once and have all three answers follow from that. The answers themselves must stay as they are for any header, including files that must be decoded first.

Three functions here answer related questions about the same header fields. PlaysAsStored says whether the samples can go to the device undecoded, SampleKindOf says what kind they are, and PlaybackDeviceFormat builds the record the device is opened with. All three depend on the effective format tag together with the bits per sample, yet each reaches its answer by its own route.

PlaysAsStored switches on the effective tag and accepts 8, 16, 24 or 32 bits for kWaveFormatPcm and only 32 bits for kWaveFormatIeeeFloat. SampleKindOf switches on the width instead, repeats the same four widths, and looks at the tag only at 32 bits to choose between Float32 and Signed32. PlaybackDeviceFormat then works backwards, because it asks whether the kind is Float32 and, if so, puts the float tag into a record that otherwise keeps the tag its constructor gave it.

The results agree today, but nothing in the code holds them together. Suppose someone adds 64-bit float to PlaysAsStored and stops there. SampleKindOf would still return Other for it, and PlaybackDeviceFormat would leave the tag at PCM, so a file declared playable would reach the device under the wrong description. The compiler has no reason to complain about any of that.

What these functions share is a small set of facts, each made of a tag, a width and a sample kind. I therefore want a constant table, kStoredLayouts, with five rows: the four integer PCM widths and 32-bit float. A small lookup, FindLayout, returns the row for an exact tag and width, or null. PlaysAsStored becomes the question whether such a row exists, and PlaybackDeviceFormat takes the tag from the row when there is one. With no row, the record keeps the PCM tag from its constructor, as it does now.

SampleKindOf needs more care, because it also answers for files that do not play as stored. An A-law file with 8 bits gets Unsigned8 today, since the width alone decides. If I returned Other whenever the exact lookup fails, that answer would change. SpeakerThread.cpp asks for the kind directly, and I would rather not rely on every caller having checked PlaysAsStored beforehand. So when there is no exact row, SampleKindOf looks up the integer PCM row of the same width, and it returns Other only when that is missing too.

A header with tag 3 and 16 bits shows why the fallback matters. Under the present code PlaysAsStored returns false, SampleKindOf returns Signed16, and the device tag stays PCM. With the table, the pair of tag 3 and 16 bits has no row, so PlaysAsStored is again false and PlaybackDeviceFormat leaves the tag alone. SampleKindOf then finds the PCM row for 16 bits and returns Signed16 as before. With 64 bits and the same tag, both lookups fail and the kind is Other, which matches the present default branch.

For the ordinary float case, take an extensible file whose sub-format bytes are 3 and 0, with 32 bits per sample. EffectiveFormatTag gives 3, so today PlaysAsStored returns true, the kind is Float32, and the device tag is set to kWaveFormatIeeeFloat. With the table, one row supplies all three answers, and they are the same. If the extensible file has fewer than 8 extra bytes, the extensible tag 0xFFFE comes back unchanged. No row has that tag, so the file is still rejected, while at 32 bits its kind is still Signed32 through the fallback. The comment in EffectiveFormatTag should point to the table, because that is where the rejection now comes from.

I considered having PlaysAsStored call SampleKindOf and accept anything other than Other. That would be shorter, but it is wrong, since the 8-bit A-law file would then count as playable. Making SampleKindOf strict would remove the fallback, but it would also change what callers receive. A table with an exact lookup and one explicit fallback keeps the difference between the two questions in plain sight.

The table and the lookup belong in the anonymous namespace, because no other file needs them and the public signatures stay as they are. The lookup is a plain loop over five rows, so I see no reason for a map or for remembering the result. The row's tag is the effective tag, which is also the right tag for the device, so an extensible float file is opened with tag 3 and not with the extensible tag. The comment at the top of the file describes the old chain of decisions and has to describe the table instead.

A test should pin down all three answers for each of the five rows, both with the plain tag and with the extensible form. It should also cover the cases beside the table: 16-bit and 64-bit float, 8-bit A-law, and an extensible header with too few extra bytes. Those cases are where a careless lookup would change a result, in particular the kind returned for a file that has to be decoded first. If another layout is wanted later, one new row makes the three functions agree on it, though the playback code would probably also need to handle its sample kind.

@@ -1,8 +1,8 @@
 /*
  * Derives the playback decisions from a file's header fields. The effective format tag comes
- * first: it decides whether the samples can go out undecoded and, at 32 bits, whether they are
- * floats, and that in turn sets the device's tag. The position helpers do the frame arithmetic and
- * guard against frames of zero bytes.
+ * first: together with the bits per sample it selects a row of kStoredLayouts, which tells whether
+ * the samples can go out undecoded, what kind they are and which tag the device gets. The position
+ * helpers do the frame arithmetic and guard against frames of zero bytes.
  */
 #include "PlaybackFormat.h"
 
@@ -15,13 +15,40 @@
 // The extensible format's extra bytes: valid bits (2), channel mask (4), then the sub-format GUID,
 // whose first two bytes are the plain format tag it stands for.
 constexpr std::size_t kSubFormatTagOffset = 6;
+
+// One way of storing samples that goes to the device undecoded.
+struct StoredLayout
+{
+    std::uint16_t formatTag; // the effective tag, which is also the tag the device is opened with
+    std::uint16_t bitsPerSample;
+    SampleKind kind;
+};
+
+// All the layouts that play as they are stored. PlaysAsStored, SampleKindOf and
+// PlaybackDeviceFormat all answer from these rows.
+constexpr StoredLayout kStoredLayouts[] = {
+    {kWaveFormatPcm, 8, SampleKind::Unsigned8},
+    {kWaveFormatPcm, 16, SampleKind::Signed16},
+    {kWaveFormatPcm, 24, SampleKind::Signed24},
+    {kWaveFormatPcm, 32, SampleKind::Signed32},
+    {kWaveFormatIeeeFloat, 32, SampleKind::Float32},
+};
+
+// The row with exactly this tag and width, or null when there is none.
+const StoredLayout* FindLayout(std::uint16_t formatTag, std::uint16_t bitsPerSample)
+{
+    for (const StoredLayout& layout : kStoredLayouts)
+        if (layout.formatTag == formatTag && layout.bitsPerSample == bitsPerSample)
+            return &layout;
+    return nullptr;
+}
 } // namespace
 
 std::uint16_t EffectiveFormatTag(const CWaveFileReader& reader)
 {
     const auto& extra = reader.ExtraFormatBytes();
     // Both tag bytes must be present, so at least 8 extra bytes are needed; with fewer the
-    // extensible tag itself is returned, which PlaysAsStored rejects.
+    // extensible tag itself is returned, which has no row in kStoredLayouts.
     if (reader.FormatTag() == kWaveFormatExtensible && extra.size() >= kSubFormatTagOffset + 2)
         return static_cast<std::uint16_t>(extra[kSubFormatTagOffset] | (extra[kSubFormatTagOffset + 1] << 8));
     return reader.FormatTag();
@@ -29,40 +56,25 @@
 
 bool PlaysAsStored(const CWaveFileReader& reader)
 {
-    const std::uint16_t bits = reader.BitsPerSample();
-    switch (EffectiveFormatTag(reader))
-    {
-    case kWaveFormatPcm:
-        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case kWaveFormatIeeeFloat:
-        return bits == 32;
-    default:
-        return false;
-    }
+    return FindLayout(EffectiveFormatTag(reader), reader.BitsPerSample()) != nullptr;
 }
 
 SampleKind SampleKindOf(const CWaveFileReader& reader)
 {
-    switch (reader.BitsPerSample())
-    {
-    case 8:
-        return SampleKind::Unsigned8;
-    case 16:
-        return SampleKind::Signed16;
-    case 24:
-        return SampleKind::Signed24;
-    case 32:
-        return EffectiveFormatTag(reader) == kWaveFormatIeeeFloat ? SampleKind::Float32 : SampleKind::Signed32;
-    default:
-        return SampleKind::Other;
-    }
+    const std::uint16_t bits = reader.BitsPerSample();
+    const StoredLayout* layout = FindLayout(EffectiveFormatTag(reader), bits);
+    // A file that must be decoded first has no row of its own; its width alone gives the kind.
+    if (layout == nullptr)
+        layout = FindLayout(kWaveFormatPcm, bits);
+    return layout == nullptr ? SampleKind::Other : layout->kind;
 }
 
 PcmFormat PlaybackDeviceFormat(const CWaveFileReader& reader)
 {
     PcmFormat format(reader.Channels(), reader.SamplesPerSec(), reader.BitsPerSample());
-    if (SampleKindOf(reader) == SampleKind::Float32)
-        format.wFormatTag = kWaveFormatIeeeFloat;
+    // Without a row the record keeps the PCM tag it was constructed with.
+    if (const StoredLayout* layout = FindLayout(EffectiveFormatTag(reader), reader.BitsPerSample()))
+        format.wFormatTag = layout->formatTag;
     return format;
 }
 
